The buttons that change a quote's state say little more than the name of the state they lead to. Nothing on them tells the user that approving a quote stops it from being edited, or that moving it out of approval makes it editable again. Each of these buttons should explain, on hover and to screen readers, what pressing it does, including that effect on editing when there is one.

Each state button gets an object name, an accessible name equal to its visible text, and a `destinazione` property that tells the buttons apart in code. None of that explains the action to the user. The text is close to a bare state name, so a button reading "Approvato" can be taken for a description as easily as for a command, and it gives no warning of the consequence. The domain rule is that everything but an approved quote can still be edited, so that one button does more than the others while offering no hint of it.

The explanation belongs in a tooltip, because a longer label would widen a row of small buttons and would change the text and accessible name that the rest of the program may rely on. I also set the same sentence as the accessible description, so that the information does not depend on hovering with a mouse. The accessible name stays as it is, and the description only adds to it.

The sentence has two parts. The first names the action: "Riporta il preventivo in bozza" for `Bozza`, and "Segna il preventivo come ..." with the lower-case state label for any other destination. The word "Segna" is deliberate, since the button marks a state and the text should promise nothing further. The second part depends on both ends of the move, so the helper takes the current state and the destination. I ask `eModificabile` about each of them instead of testing for `Approvato`, so that the wording follows the domain if the set of locked states ever changes. When both answers are the same, there is no second part.

For a move from `Inviato` to `Approvato`, the button has no tooltip today. With the change it reads "Segna il preventivo come approvato: finché resta in questo stato non si può modificare". I avoid saying that the quote can never be modified again, because a later change of state may reopen it. If the domain allows a move from `Approvato` to `Bozza`, which still has to be checked, that button reads "Riporta il preventivo in bozza: si potrà di nuovo modificare". A move from `Bozza` to `Inviato` leaves the quote editable on both sides, so its tooltip is just "Segna il preventivo come inviato".

The text could only become wrong if a button outlived the state it was made for. The header remembers the state its buttons were built for and probably rebuilds them when that state changes, so setting the text at creation should be enough. Nothing else has to change, because the helper is local and the header's interface stays the same. A test should find the `cambiaStato` button whose `destinazione` is "approvato" on a sent quote, and check that its tooltip and accessible description are equal and mention the lock. It should also check that the button leading to "inviato" on a draft, if that move is offered, has no second part.

@@ -41,6 +41,26 @@
         icona.addPixmap(sinistra);
     }
     return icona;
+}
+
+// What pressing a state button does, for its tooltip and for assistive technology. The button
+// shows little more than the name of a state, which does not tell that the move may close the
+// quote to editing, or open it again.
+QString suggerimentoTransizione(StatoPreventivo da, StatoPreventivo a)
+{
+    const QString azione =
+        a == StatoPreventivo::Bozza
+            ? QStringLiteral("Riporta il preventivo in bozza")
+            : QStringLiteral("Segna il preventivo come %1").arg(etichettaStato(a).toLower());
+    // The domain decides which states can be edited; only a move that changes the answer needs
+    // the second part.
+    const bool modificabilePrima = eModificabile(da);
+    const bool modificabileDopo = eModificabile(a);
+    if (modificabilePrima && !modificabileDopo)
+        return azione + QStringLiteral(": finché resta in questo stato non si può modificare");
+    if (!modificabilePrima && modificabileDopo)
+        return azione + QStringLiteral(": si potrà di nuovo modificare");
+    return azione;
 }
 
 } // namespace
@@ -181,6 +201,11 @@
                                         ui::DimensioneButton::Sm, contenitore);
         pulsante->setObjectName(QStringLiteral("cambiaStato"));
         pulsante->setAccessibleName(testo);
+        // The explanation depends on the state the quote leaves as well as on the one it enters.
+        // It is also the accessible description, so that it does not take a mouse to learn it.
+        const QString suggerimento = suggerimentoTransizione(stato, destinazione);
+        pulsante->setToolTip(suggerimento);
+        pulsante->setAccessibleDescription(suggerimento);
         // The state buttons share one object name; this property tells them apart by the state
         // they lead to.
         pulsante->setProperty("destinazione", aTesto(destinazione));
